The 200-lives leak test carries on after a life that has already failed, so its counts rest on a spoiled run and one fault is reported many times. It should stop at the first broken life, and a life in which the control has no window should count as broken.

liveOnce ends with ASSERT_EQ(control.finish(), 0u) and a call to pumpMessages(). A fatal assertion in GoogleTest only returns from the function that contains it, and liveOnce is a helper, not the test body. The test calls it as a plain statement in both loops, so it never learns that a life failed. If finish returns 1 during the warm-up for page 1, the failure is recorded, but pages 2 and 3 still run. The window and GDI baselines are then taken with whatever that life left behind, and the 200 measured lives follow. If every life fails in this way, the same fault is reported 203 times.

There is a second way for the test to mislead. Nothing near the end of liveOnce confirms that the control still has a window. If control.window() were null and finish still returned 0, the life would pass. The two count comparisons could then hold simply because there was little to leak. Embedded documents window() as null without a window, so I can check it directly, just before the focus moves to the form and finish tears the control down.

For the first problem I wrap both calls in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own means of passing a fatal failure on to the caller. Having liveOnce return a bool would also work, but every assertion in it would then need a matching return value, because the ASSERT macros require a void function. Testing HasFatalFailure() after each call would do the same job with more lines. I also stream the page or the cycle number, since the helper's own message does not say which life broke.

With finish returning 1 on page 1, the helper's failure is now followed by one message naming page 1, and the test ends before any baseline is taken. With a null window, the life fails before finish is called, and cleaning up is left to the destructor of Embedded, which probably ends the control itself. When all lives are sound, the loops run the same 3 and 200 lives, and the final comparisons and the canUnload check are unchanged.

@@ -151,9 +151,14 @@
     const RECTL bounds{0, 0, 100, 100};
     control.as<IViewObject2>()->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, dc, &bounds, nullptr, nullptr, 0);
     DeleteDC(dc);
+    // A control that has no window here has little to leave behind, so its life would prove nothing
+    // about leaks.
+    ASSERT_NE(control.window(), nullptr) << "the control has a window until it is finished";
     // The focus is moved to the form before finish so that it is no longer on the control's
     // windows.
     SetFocus(form);
+    // A fatal failure leaves only this function, so the caller has to wrap each call in
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(control.finish(), 0u);
     pumpMessages();
 }
@@ -166,11 +171,13 @@
     // The warm-up covers every page, so objects made on a page's first showing exist before the
     // baseline is taken.
     for (int page = 1; page <= 3; ++page)
-        liveOnce(form, page);
+        ASSERT_NO_FATAL_FAILURE(liveOnce(form, page)) << "in the warm-up of page " << page;
+    // The baseline is only worth comparing with when every life of the warm-up ended cleanly.
     const std::size_t windows = windowCount();
     const std::size_t objects = gdiCount();
+    // The first broken life ends the test: the counts after it would only repeat its failure.
     for (int cycle = 0; cycle < 200; ++cycle)
-        liveOnce(form, cycle % 3 + 1);
+        ASSERT_NO_FATAL_FAILURE(liveOnce(form, cycle % 3 + 1)) << "in cycle " << cycle;
     EXPECT_EQ(windowCount(), windows);
     EXPECT_EQ(gdiCount(), objects);
     // The module reports that it could unload, so no object of the control is still alive.
